The change watcher's contract says that a burst of messages makes one call per kind of change. The tests should hold it to that when several addresses come or go together, and when repeated resume announcements arrive alongside new addresses. Today no test checks this, so a watcher that called once per message, or let one kind swallow the other, could slip through and make every drive be looked at too often or not at all.

SystemChangeWatcher promises that a burst of messages within 100 ms makes one call per kind of change. That promise has two halves: several changes of one kind collapse into one call, and a resume and a network change stay two calls even when they arrive together. A laptop waking on another Wi-Fi produces exactly this mix, so it deserves its own test. The helper that drives the kernel, Ip, runs a single ip command per call, which suits one change at a time but not a burst of independent changes.

Calling Ip three times in a row would start three shells and three ip processes. On a loaded machine the gap between them could exceed 100 ms, and the watcher would then be right to call more than once, so the test would fail for no good reason. I therefore want a small companion, IpBatch, that pipes several command lines into one ip process through its batch mode. The messages then follow each other closely. Its exit status is that of ip, the last command of the pipeline, so a failed line still shows up as a non-zero result, as it does with Ip.

The new test needs both the network namespace and the bus, so it skips with the existing wording when either is missing. It checks the namespace first, before it connects to a bus or touches any address. It owns org.freedesktop.login1, since the watcher accepts a resume only from that name's owner, and it requires both WatchesNetwork and WatchesResume to be true before it provokes anything.

For the first burst, logind announces PrepareForSleep(false) twice and IpBatch then adds 10.77.1.1, 10.77.1.2 and 10.77.1.3 to lo. The correct outcome is one kResumed and one kNetwork. The contract gives no order between the kinds, so I compare the two calls only for being different, and then require quiet. A watcher that called per message would fail either on two equal calls or on the extra ones; a watcher that merged both kinds into one call would fail on the second Next. With Ip alone, the same three addresses would take three separate processes, and one call could not be demanded safely. If starting ip takes longer than the burst window, the mixed case still holds, because the two resume announcements are adjacent and the three additions share one process.

The second burst removes the same three addresses in one batch and expects a single kNetwork followed by quiet. This covers addresses that go as well as those that come, and it shows that the watcher still reports after an earlier burst. It also leaves lo without the addresses this test added, so any test that runs later in the same namespace does not meet them. The watcher itself needs no change, and Ip keeps its behaviour for the cases that use it.

@@ -60,6 +60,11 @@
 
 int Ip(const std::string& args) {
   return std::system(("ip " + args + " 2>&1").c_str());
+}
+
+// Several ip commands, one a line, run by one process so that their messages come as one burst.
+int IpBatch(const std::string& lines) {
+  return std::system(("printf '%s' '" + lines + "' | ip -batch - 2>&1").c_str());
 }
 
 TEST(ChangeWatcher, AddressesAndTheDefaultRouteAreSeenOncePerChange) {
@@ -167,6 +172,38 @@
   EXPECT_TRUE(calls.Quiet(kQuiet)) << "a call after Stop";
 }
 
+TEST(ChangeWatcher, ABurstMakesOneCallPerKindOfChange) {
+  if (!InNamespace()) GTEST_SKIP() << "needs a network namespace (with-change-net.sh as root)";
+  Bus logind;
+  if (!logind.Up()) GTEST_SKIP() << "no system bus of the test's own (with-change-net.sh)";
+  ASSERT_TRUE(logind.Own("org.freedesktop.login1"));
+  Calls calls;
+  platform::SystemChangeWatcher watcher;
+  watcher.Start(calls.Hook());
+  ASSERT_TRUE(watcher.WatchesNetwork());
+  ASSERT_TRUE(watcher.WatchesResume());
+
+  logind.AnnounceSleep(false);
+  logind.AnnounceSleep(false);
+  ASSERT_EQ(IpBatch("addr add 10.77.1.1/32 dev lo\n"
+                    "addr add 10.77.1.2/32 dev lo\n"
+                    "addr add 10.77.1.3/32 dev lo\n"), 0);
+  Change first = Change::kNetwork, second = Change::kNetwork;
+  ASSERT_TRUE(calls.Next(&first, kSeen));
+  ASSERT_TRUE(calls.Next(&second, kSeen)) << "one kind hid the other";
+  EXPECT_NE(first, second) << "one kind called twice";  // in either order
+  EXPECT_TRUE(calls.Quiet(kQuiet)) << "more than one call per kind";
+
+  ASSERT_EQ(IpBatch("addr del 10.77.1.1/32 dev lo\n"
+                    "addr del 10.77.1.2/32 dev lo\n"
+                    "addr del 10.77.1.3/32 dev lo\n"), 0);
+  Change gone = Change::kResumed;
+  ASSERT_TRUE(calls.Next(&gone, kSeen));
+  EXPECT_EQ(gone, Change::kNetwork);
+  EXPECT_TRUE(calls.Quiet(kQuiet)) << "more than one call";
+  watcher.Stop();
+}
+
 TEST(ChangeWatcher, WithoutASystemBusItStartsAndStopsAndWatchesNoResume) {
   const char* saved = std::getenv("DBUS_SYSTEM_BUS_ADDRESS");
   const std::string keep = saved != nullptr ? saved : "";
